The registry tests build a node of every registered kind with an undo manager, but never check that the node's parameter state uses it. A factory that dropped the argument would still pass, and edits on a node restored from a saved chain would then miss the undo history. For every registered kind, check that the node works with the undo manager it was given, and that two nodes of one kind share neither parameter state nor instance number. Also, unknown uids are refused only with a null undo manager today; check the refusal with a real one too.

The loop over the kinds calls registry.create (kind.uid, &undoManager), checks that the result is not null, and then compares its type uid, its category and its instance index of -1. The undo manager goes in as an argument and is not looked at again. Yet the registry's header describes a factory as building a fresh node whose parameter state records changes in the given undo manager. Half of that sentence, the undo manager, has no check in this loop, and the word "fresh" is only covered by the -1 of a single node.

The consequence is easy to show. Take the clean gain uid, 2014CA72-561A-4B6C-8063-1AE49A46906F, and suppose its factory passed nullptr on to the node instead of the pointer it received. Under the present lines the node is non-null, its uid matches, its category is 0 and its instance index is -1, so the loop is content. With the new check, getParameters().undoManager is null while the expected value is the address of the test's manager, and the case fails with the uid in its trace.

The check itself can be direct. EffectBase exposes its juce::AudioProcessorValueTreeState through getParameters(), and that class has a public undoManager member holding the pointer it was constructed with. Comparing this pointer is exact. The alternative is to change a parameter, let the value reach the tree and then call undo(). That would depend on when JUCE flushes parameter values into the tree, and it would mostly test JUCE and the nodes rather than the registry.

One manager is not enough to prove that the argument is honoured, though. A factory that held on to the manager of its first call would satisfy a test that only ever passes one. So a new test builds two nodes of each kind, the first with firstManager and the second with secondManager, and expects each node to refer to its own. With such a factory the second node would report &firstManager where &secondManager is expected.

The same pair of nodes settles the question of freshness. Before the second node is built, the first gets instance index 7. The second must still report -1, and the first must still report 7 afterwards. I also compare the two parameter trees. A juce::ValueTree is a reference to shared data, and its operator== asks whether two of them refer to the same data, so the expectation is that the comparison is false. Equal default values in both trees therefore do no harm, whereas a tree shared between two nodes would be caught.

Both tests now ask the same things of a newly built node, so the uid, category and instance checks move into a helper, expectFreshNode, together with the undo manager comparison. None of the old checks is lost, and the comment about -1 moves with its line. The helper takes a reference, so the fatal null check stays in each test, where it can stop the test before the dereference. A failure inside the helper is reported at the helper's own line, which is why the callers' SCOPED_TRACE matters. The new test adds a second trace so that a failure on the second node can be told from one on the first.

The refusal cases have a related weakness. They call registry.create (uid, nullptr), while every successful creation passes a real manager. A null result there could in principle come from the missing manager rather than from the unknown uid. For example, "not a uid" is expected to give null for a null manager only; now it is also expected to give null for &undoManager. The existing call stays beside the new one, so both forms are pinned for each uid in that list.

I leave one case out on purpose, which is building a registered kind with a null undo manager. JUCE accepts a null pointer there, so it probably works for every kind, but the registry's header promises nothing about it, and a test should not turn that into a promise. Lifetimes need a little care as well: the managers are declared before the loop, so they outlive every node that holds a pointer to them.

Only the tests change, so the registry and its loader behave as before. The opening comment speaks of one test and "the other", which stops being true with a third one, so it has to describe all three. The kinds still come from registeredKinds, so a kind added to that table later gets the undo manager and separateness checks without further work.

@@ -1,7 +1,8 @@
 /*
  * Pins down which effect kinds can be created from a saved uid, and which uids must be refused.
  * One test walks a table of literal uids and compares the registry entry with the node built from
- * it; the other tries near misses and the fixed nodes.
+ * it; the next builds two nodes of each kind, each for an undo manager of its own; the last tries
+ * near misses and the fixed nodes.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,18 @@
     {"77AF8C36-B449-4CB9-9557-7A14C2C2E0DE", 2}, // state-variable filter
     {"AD641BBA-D7AE-46BC-A420-366E2BA4E5A4", 2}, // Baxandall stage
 };
+
+// What a node of a registered kind must show right after its factory has built it.
+void expectFreshNode (const pdb::EffectBase& node, const Kind& kind, const juce::UndoManager* undoManager)
+{
+    EXPECT_EQ (node.getTypeUid(), juce::String (kind.uid));
+    EXPECT_EQ (node.getCategory(), kind.category);
+    // The factory gives no instance number; -1 stays until one is assigned, for instance by
+    // loading a saved chain.
+    EXPECT_EQ (node.getInstanceIndex(), -1);
+    // With any other manager, or none, edits on the node would be missing from the undo history.
+    EXPECT_EQ (node.getParameters().undoManager, undoManager);
+}
 } // namespace
 
 TEST (EffectRegistry, EveryFactoryBuildsANodeOfItsOwnUidAndCategory)
@@ -52,11 +65,33 @@
         EXPECT_TRUE (entry->displayName.isEmpty());
         auto node = registry.create (kind.uid, &undoManager);
         ASSERT_NE (node, nullptr);
-        EXPECT_EQ (node->getTypeUid(), juce::String (kind.uid));
-        EXPECT_EQ (node->getCategory(), kind.category);
-        // The factory gives no instance number; -1 stays until one is assigned, for instance by
-        // loading a saved chain.
-        EXPECT_EQ (node->getInstanceIndex(), -1);
+        expectFreshNode (*node, kind, &undoManager);
+    }
+}
+
+TEST (EffectRegistry, EveryFactoryBuildsASeparateNodeForTheUndoManagerItIsGiven)
+{
+    const auto& registry = pdb::EffectRegistry::getInstance();
+    // Two managers, so that a factory holding on to the one of an earlier call is noticed.
+    juce::UndoManager firstManager;
+    juce::UndoManager secondManager;
+
+    for (const auto& kind : registeredKinds)
+    {
+        SCOPED_TRACE (kind.uid);
+        auto first = registry.create (kind.uid, &firstManager);
+        ASSERT_NE (first, nullptr);
+        expectFreshNode (*first, kind, &firstManager);
+        // Numbered before the second node is built, which must start at -1 all the same.
+        first->setInstanceIndex (7);
+
+        SCOPED_TRACE ("second node of this kind");
+        auto second = registry.create (kind.uid, &secondManager);
+        ASSERT_NE (second, nullptr);
+        expectFreshNode (*second, kind, &secondManager);
+        EXPECT_EQ (first->getInstanceIndex(), 7);
+        // == on value trees asks whether both refer to the same data, not whether the values match.
+        EXPECT_FALSE (first->getParameters().state == second->getParameters().state);
     }
 }
 
@@ -67,6 +102,7 @@
     EXPECT_EQ (pdb::EffectUids::inputNode, pdb::InputProcessor::typeUid);
     EXPECT_EQ (pdb::EffectUids::outputNode, pdb::OutputProcessor::typeUid);
 
+    juce::UndoManager undoManager;
     const juce::String cleanGain (pdb::EffectUids::cleanGain);
     // Matching is exact: lower case or added braces already make a uid unknown, and create() then
     // returns null just as find() does.
@@ -76,5 +112,7 @@
     {
         EXPECT_EQ (registry.find (uid), nullptr) << uid;
         EXPECT_EQ (registry.create (uid, nullptr), nullptr) << uid;
+        // With a real manager too, so that the refusal is due to the uid alone.
+        EXPECT_EQ (registry.create (uid, &undoManager), nullptr) << uid;
     }
 }
